The blank channel ID checks and the check that loads a trigger word of exactly 16 bytes expect values the table or record already holds, so they pass even if the call does nothing. They should start from a different state, so that such a regression fails.

Both places have the same flaw: the expected value is already there before the call under test runs. In the ID test, `BuildChannelTable` gives a channel with an empty ID its port name, so channel 3 already reads "COM3" when `ChangeChannelId` gets three blanks. The call with an empty string follows directly, again with "COM3" in place. In the trigger test, the record `r` has just been checked to hold 16 bytes and the same canonical word when that word is assigned and loaded again, and the only check afterwards is that `TriggerLength` is 16.

Suppose `ChangeChannelId` simply ignored blank input. Under the present lines, "   " and "" both leave "COM3" and both checks pass. With "Gateway1" stored before each blank, the ID would stay "Gateway1" and the check would fail. Similarly, if `LoadTriggerWord` returned early for a word of exactly 16 bytes, `r` would still report 16. A fresh `ChannelRecord` starts with a length of 0 and no bytes, so the same fault would show.

For the IDs I use one loop over the two blank forms, because each needs the same typed ID before it. I also check channel 1's padding after each reset. "Gateway1" has 8 characters, which widens a 4-character ID's padding to 5 blanks, so seeing a single blank again shows that the paddings are rebuilt on the blank path too. The table ends the loop with "COM3" in channel 3, so the " Pump " checks start from the same state as today.

For the trigger I prefer a separate record to clearing `r` with `SetTriggerBytes`, since that would make the load check depend on another setter. The length alone says little about content, so I also pin the bytes "ABCDEFGHIJKLMNOP" and the unchanged canonical word. These are the values the 17-byte case already expects after its cut, so the program should satisfy them as it stands.

@@ -44,10 +44,14 @@
 TEST(ChannelModelIds, BlankIdBecomesPortNameOtherwiseStoredAsTyped) {
     ChannelTable table;
     BuildChannelTable(table);
-    ChangeChannelId(table, 3, "   ");
-    EXPECT_EQ(table.Channels[3].ChannelID, "COM3");
-    ChangeChannelId(table, 3, "");
-    EXPECT_EQ(table.Channels[3].ChannelID, "COM3");
+    // Each blank ID replaces a typed one, so "COM3" cannot be left over from before the call.
+    for (const char* blank : {"   ", ""}) {
+        ChangeChannelId(table, 3, "Gateway1");
+        EXPECT_EQ(table.Channels[3].ChannelID, "Gateway1");
+        ChangeChannelId(table, 3, blank);
+        EXPECT_EQ(table.Channels[3].ChannelID, "COM3") << '"' << blank << '"';
+        EXPECT_EQ(table.IdPadding[1], " ") << '"' << blank << '"';
+    }
     // A non-blank ID keeps its leading and trailing blanks. " Pump " counts as 6 characters, so
     // channel 1 gets 3 blanks.
     ChangeChannelId(table, 3, " Pump ");
@@ -194,9 +198,13 @@
     EXPECT_EQ(r.TriggerBytes, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(r.TriggerLength, 16);
     EXPECT_EQ(r.TriggerWord, "41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50");
-    r.TriggerWord = "41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50";
-    LoadTriggerWord(r);
-    EXPECT_EQ(r.TriggerLength, 16);
+    // A word of exactly 16 bytes loads whole. The fresh record holds nothing from the loads above.
+    ChannelRecord full;
+    full.TriggerWord = "41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50";
+    LoadTriggerWord(full);
+    EXPECT_EQ(full.TriggerBytes, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(full.TriggerLength, 16);
+    EXPECT_EQ(full.TriggerWord, "41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50");
 }
 
 // Enabling needs at least one trigger byte, and the underline additionally needs the channel to be
